In the archive filing tests, when an archiver fails, only the `Receive` helper stops. The test goes on to run the station without that archive, and the real cause is buried because the archiver's output is thrown away. The helper also builds its shell command wrongly when the scratch directory's path contains a single quote or a `%o`. An archive that cannot be made should end the test at that point and show the command and the archiver's own output. The directory in which the archives are made should itself have such an awkward name, so that every run exercises this.

`Receive` makes an archive with an outside program and then writes the TIC for it. It checks the result of `std::system` with `ASSERT_EQ`, and it is a `void` function. A fatal gtest assertion only returns from the function that contains it, so a failure there ends `Receive` and nothing more. The test body calls `Receive` for COOL, LOWER and BARE in plain statements, so it carries on to the next archive and then to `station.Run()`.

The consequence is a misleading report. If COOL cannot be made, its TIC is not written either, yet the program still runs and its output is checked as if all three files had arrived. The first failure names the command, but the archiver's own explanation went to `/dev/null`. Whoever reads the report sees a status and a command, followed by failures that concern the program under test rather than the archiver.

The second weakness is in how the command is put together. The text starts with `cd '`, then the station's path, then a closing quote and `creator.command`. A single quote in the path ends the quoted word early. For a path such as `/tmp/it's/make` the shell gets three single quotes, the last one opens a string that never closes, and the shell rejects the whole line.

The `%o` replacement has a related fault, because `command.find("%o")` searches the joined text with the path in front. Take a station in `/tmp/a%ob` and the 7Z creator, whose command is `7zz a -bd %o`. The present lines turn the path into `/tmp/a../in/COOL.7Zb/make` and leave the creator's `%o` as it was, so the `cd` fails. The scratch directory lies under `$TMPDIR`, so its path depends on the machine and not on this test.

For the path, I start from `creator.command` alone, replace its `%o`, append the member names and the redirections, and put the `cd` in front last. With the same `/tmp/a%ob` station, the 7Z part becomes `7zz a -bd ../in/COOL.7Z` followed by the members, and the path stays intact. The station's support code already has `ShellQuote`, which gives a text as one single-quoted shell word, so I use that rather than escaping quotes by hand here.

For the failure, I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving `Receive` as `void`. That stops the test, but a later call written without the wrapper would bring the problem back unnoticed. Returning an `AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a call whose result is ignored. It also lets the helper put its explanation into the failure itself, which `ASSERT_TRUE` prints at the line of the call that failed.

The explanation needs the archiver's output, so I redirect it into `archiver.out` in the directory where the archive is made, and `Receive` reads it back when the status is not 0. It does not end up in an archive, because the members are listed by name on the command line. Each successful `cd` is followed by a redirection that truncates the file, so the text belongs to the latest archiver run. If the shell fails before it reaches the redirection, the failure still has the command and the status. Input still comes from `/dev/null`, so an archiver that asks a question does not wait at the terminal.

These faults would be easy to reintroduce, because an ordinary temporary path has neither a quote nor a `%o`. I could change `$TMPDIR` inside a test, but that would also alter the path the program and its extractors work with, which is a different question. Instead I rename the working directory from `make` to `it's %o`. Only the helper uses that directory, and none of the configuration it writes needs to mention it. The archive is reached as `../in/` from there, so the archivers receive the same relative arguments as before.

That name covers a quote, a space and a `%o` for each creator, without a separate test. Under the present way of building the command it would fail at once: the quote would break the shell word, and the first `%o` found would be the directory's. The name has to be used consistently in `SetUp`, when the members are written, in the `cd`, when the output is read and when the members are removed, so I keep it in one constant, `kMakeDir`.

The successful path keeps its order: members written, archive made, members removed, then the TIC with the checksum of the finished archive, and only after that a success result. The expectations on the program's output do not need to change, since the files that arrive in `in` have the same names and members. I do not add a case that forces an archiver to fail, because the three tools probably differ in what they refuse, and such a check would rest on their behaviour rather than on this helper.

@@ -38,6 +38,11 @@
     {"7Z", "7zz", "7zz", "7zz a -bd %o"},
 };
 
+// The directory of the station in which the archives are made. The quote, the space and the %o in
+// its name show in every run that the path reaches the shell as one word and that only the
+// creator's own %o is replaced by the archive.
+const char kMakeDir[] = "it's %o";
+
 const char kConfig[] =
     "inbound    in\n"
     "filebase   files\n"
@@ -57,29 +62,39 @@
     fs::copy_file(fs::path(ORVANE_SOURCE_DIR) / "examples/station/PACKERS.CFG",
                   station.dir().path() / "PACKERS.CFG");
     fs::create_directories(station.dir().path() / "temp");
-    fs::create_directories(station.dir().path() / "make");
+    fs::create_directories(station.dir().path() / kMakeDir);
   }
 
-  // Makes in/NAME.EXT of the members and writes its TIC.
-  void Receive(const std::string& base,
-               const std::vector<std::pair<std::string, std::string>>& members) {
+  // Makes in/NAME.EXT of the members and writes its TIC. When the archiver fails there is no TIC,
+  // and the result holds the command and the archiver's output. A fatal assertion in here would
+  // end this function alone, so the test asserts the result and stops itself.
+  [[nodiscard]] ::testing::AssertionResult Receive(
+      const std::string& base,
+      const std::vector<std::pair<std::string, std::string>>& members) {
     const Creator& creator = GetParam();
+    const std::string make = std::string(kMakeDir) + "/";
     std::string archive = base + "." + creator.extension;
-    std::string command = "cd '" + station.Path("make") + "' && " + creator.command;
-    // The shell has changed into make, so the archive is reached through ../in and the members go
-    // in under bare names. Each command has to contain %o, since replace throws when find gives
+    std::string command = creator.command;
+    // The shell will have changed into kMakeDir, so the archive is reached through ../in and the
+    // members go in under bare names. The station's path is put in front only later, as it may
+    // hold a %o of its own. Each command has to contain %o, since replace throws when find gives
     // npos.
     command.replace(command.find("%o"), 2, "../in/" + archive);
     for (const auto& [name, content] : members) {
-      station.Write("make/" + name, content);
+      station.Write(make + name, content);
       command += " " + name;
     }
     // With input from /dev/null, an archiver that asks a question gets an end of file instead of
     // waiting at the terminal.
-    command += " > /dev/null 2>&1 < /dev/null";
+    command += " > archiver.out 2>&1 < /dev/null";
+    command = "cd " + testing::ShellQuote(station.Path(kMakeDir)) + " && " + command;
     fs::create_directories(station.dir().path() / "in");
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    for (const auto& [name, content] : members) fs::remove(station.dir().path() / "make" / name);
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      return ::testing::AssertionFailure() << command << "\nstatus " << status << ", output:\n"
+                                           << station.Read(make + "archiver.out");
+    }
+    for (const auto& [name, content] : members) fs::remove(station.dir().path() / kMakeDir / name);
     // The TIC comes last because its Crc line is computed from the finished archive. It has a Desc
     // and no LDESC, so the description inside the archive can take the Desc's place.
     station.WriteDos("in/" + base + ".TIC",
@@ -91,6 +106,7 @@
                          .Line("Desc From the TIC")
                          .Line("Crc " + testing::Crc32Hex(station.Read("in/" + archive)))
                          .Text());
+    return ::testing::AssertionSuccess();
   }
 
   Station station;
@@ -98,9 +114,10 @@
 
 TEST_P(ArchiveFiling, TheDescriptionInsideTheArchiveIsFiledAndAnnounced) {
   const std::string ext = GetParam().extension;
-  Receive("COOL", {{"FILE_ID.DIZ", "Cool tool v1\r\nDoes things\r\n"}, {"TOOL.EXE", "x"}});
-  Receive("LOWER", {{"file_id.diz", "Lower case name\r\n"}, {"TOOL.EXE", "y"}});
-  Receive("BARE", {{"TOOL.EXE", "z"}});
+  ASSERT_TRUE(
+      Receive("COOL", {{"FILE_ID.DIZ", "Cool tool v1\r\nDoes things\r\n"}, {"TOOL.EXE", "x"}}));
+  ASSERT_TRUE(Receive("LOWER", {{"file_id.diz", "Lower case name\r\n"}, {"TOOL.EXE", "y"}}));
+  ASSERT_TRUE(Receive("BARE", {{"TOOL.EXE", "z"}}));
   testing::RunResult run = station.Run();
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const std::string arch = "Arch ..... " + ext + ".DOS\n";
